The cleaning tests only ever simulate a user who agrees to everything. Nothing checks that a No is respected, although the cleaning deletes picture folders both locally and on the file server. Please cover a user who declines the local question, the server question, both, or every box. Folders must stay wherever the user did not agree, and a later cleaning that is agreed to must still work. The tests should also notice when a simulated import never ran or could not write its files, and when a refused cleaning changes or removes any existing file.

CleanGraphFiles deletes folders in two places, the local graph store and the file server, and its header says that it does so after showing them and asking. The asking is one of the user's protections against losing files. The tests cover refusals that the program makes by itself and folders that change while a question is open. What they do not cover is the user's own refusal.

The cause is in CarelessUser::poll. For each message box it looks for the Yes button, falls back to Ok, and clicks whichever it finds. The only other way out is target->reject(), which is reached when neither button exists or when texts has grown past kMostBoxes. A test has no way to ask for a No, so a cleaning that ignored the answer would pass every present test.

I extend CarelessUser and do not write a second simulated user. Finding the active modal widget, answering from a queued call and running hooks first are needed for a declining user as well, and a copy would soon differ from the first. A test registers a text with decline, and every box containing that text is declined. A test can also call declineEverything. Without either call the answers are the same as today, so the present tests keep their meaning.

For a declined box I click No, or Cancel when there is no No button, and only then fall back to reject(). Calling reject() straight away would be shorter, but it closes the dialog without a clicked button. Code that compares the result with QMessageBox::No could then see a different value from the one a real user produces. A box with only an Ok button has nothing to decline, so reject() is right there.

Take a box whose text contains "clear file at file server?" and which offers Yes and No. Under the present lines button is the Yes button and it is clicked, whatever the test intends. Under the new lines, once decline(kServerQuestion) has been called, declines returns true, the No button is looked up and clicked, and the text is not added to m_accepted. If decline was not called, Yes is clicked as before and the text is added to m_accepted.

Recording accepted texts separately from texts matters for the checks. texts says which boxes appeared, while accepted says which of them were answered Yes or Ok. The rule I want to pin is that a place loses files only if its own question was accepted, and that needs the second list.

The main new test has four rows: Yes to both questions, No to the local machine, No to the file server, and No to both. The two accepted questions must remove exactly A/Stale/0.xrg, A/Stale/1.xrg and Gone/0.xrg from each place. With No only to the server, the local store loses those three files and the server loses none. Saying exactly what is lost also catches a cleaning that takes a file of a known picture along with the stale ones.

The row with No only to the local machine needs care. The header does not say whether the cleaning then stops or goes on to the server question, and I do not want the test to invent that rule. The local store must be untouched in either case. The server must be untouched unless its question was accepted, and if it was accepted after a local No, the test makes no further claim about the server. In the rows where the local question is accepted, the server question has to appear.

A cleaning also shows a box before the local question, since the present test finds the local listing at texts.at(1). I do not know its exact wording from the tests, so I do not match on it. Instead, a separate test declines every box and checks that at least one appeared and that no file is lost. It then runs a second cleaning with an agreeing user and expects the two stale files to go from both places. That also shows that the first refusal came from the answers and not from a setup in which nothing could be cleaned.

In that test the declining user lives in its own block. Two CarelessUser objects alive at once would both poll the same active dialog, and the one that answered first would decide. Ending the first before creating the second removes that ambiguity.

For the comparison I take a map from relative path to content with filesBelow, before the cleaning, and let lost name the files that have disappeared or changed since. Comparing whole maps for equality would also fail if the file server session put a file of its own there, which is not what these tests are about. QMap keeps its keys sorted, so the list from lost has a fixed order and can be compared directly with the expected one.

The same comparison belongs in refusesWhenTheLibraryCannotBeTrusted. Its loop checks that 0.xrg exists for each folder, but an emptied or overwritten 0.xrg would pass that loop. For example, a local 0.xrg holding "x" that ended up empty satisfies QFile::exists today, whereas lost would name it. I keep the loop and add the comparison after it.

The test of concurrent imports has a quieter weakness. Its first hook calls place and ignores the result, so a failed write shows up only later as a puzzling missing file. Nor does anything say directly that a hook ran at all; if a question's wording changed, the hook would be skipped in silence. I wrap those place calls in QVERIFY, let each hook remember whether it ran, and check that idleHooks is empty after the cleaning. The two question texts become constants, because the hooks and the new rows have to agree on them.

Hooks still run before the answer and still run for every box that contains their text, so the order of events in the import test does not change. The limit of kMostBoxes also stays: past it, neither Yes nor No is clicked and the box is rejected. Only tests and their helper change, so what remains to check is that the cleaning really offers No or Cancel on its questions, which it probably does since it asks before deleting.

@@ -1,4 +1,6 @@
 #include <QAbstractButton>
+#include <QDirIterator>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -20,14 +22,19 @@
 namespace {
 
 constexpr int kMostBoxes = 10;
+// What the questions say that each clean one place.
+constexpr char kLocalQuestion[] = "clear file at local machine?";
+constexpr char kServerQuestion[] = "clear file at file server?";
 
 class TestAccess : public MGraphDataAccess
 {
 };
 
 // A user who does not read: every message box is answered Yes (or OK when it
-// has no Yes). A hook may act first when a box says something, as another
-// process would while the question is open. Bounded: after 10 boxes it cancels.
+// has no Yes), except those the test has declined, which are answered No (or
+// Cancel when they have no No). A hook may act first when a box says something,
+// as another process would while the question is open. Bounded: after 10 boxes
+// it cancels.
 class CarelessUser : public QObject
 {
 public:
@@ -37,7 +44,23 @@
         connect(&m_timer, &QTimer::timeout, this, &CarelessUser::poll);
         m_timer.start();
     }
-    void before(const QString& text, std::function<void()> act) { m_hooks.append({text, std::move(act)}); }
+    void before(const QString& text, std::function<void()> act) { m_hooks.append(Hook{text, std::move(act), false}); }
+    // Declines the boxes that say text.
+    void decline(const QString& text) { m_declined << text; }
+    void declineEverything() { m_declinesEverything = true; }
+    // Whether a box that says text came, and whether one was answered Yes (or OK).
+    bool asked(const QString& text) const { return !texts.filter(text).isEmpty(); }
+    bool accepted(const QString& text) const { return !m_accepted.filter(text).isEmpty(); }
+    // The texts of the hooks whose box never came.
+    QStringList idleHooks() const
+    {
+        QStringList idle;
+        for (const Hook& hook : m_hooks) {
+            if (!hook.ran)
+                idle << hook.text;
+        }
+        return idle;
+    }
     QStringList texts;
 
 private:
@@ -53,23 +76,49 @@
         QTimer::singleShot(0, this, [this, target] {
             if (!target)
                 return;
-            for (const auto& [text, act] : std::as_const(m_hooks)) {
-                if (target->text().contains(text))
-                    act();
+            const QString said = target->text();
+            for (Hook& hook : m_hooks) {
+                if (said.contains(hook.text)) {
+                    hook.ran = true;
+                    hook.act();
+                }
             }
-            QAbstractButton* button = target->button(QMessageBox::Yes);
+            const bool declined = declines(said);
+            QAbstractButton* button = target->button(declined ? QMessageBox::No : QMessageBox::Yes);
             if (!button)
-                button = target->button(QMessageBox::Ok);
-            if (button && texts.size() <= kMostBoxes)
+                button = target->button(declined ? QMessageBox::Cancel : QMessageBox::Ok);
+            if (button && texts.size() <= kMostBoxes) {
+                if (!declined)
+                    m_accepted << said;
                 button->click();
-            else
+            } else {
                 target->reject();
+            }
         });
     }
 
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
-    QList<QPair<QString, std::function<void()>>> m_hooks;
+    struct Hook
+    {
+        QString text;
+        std::function<void()> act;
+        bool ran;
+    };
+
+    bool declines(const QString& said) const
+    {
+        for (const QString& text : m_declined) {
+            if (said.contains(text))
+                return true;
+        }
+        return m_declinesEverything;
+    }
+
+    QList<Hook> m_hooks;
+    QStringList m_declined;
+    QStringList m_accepted;
+    bool m_declinesEverything = false;
 };
 
 } // namespace
@@ -90,6 +139,30 @@
     {
         return m_site->tree().writeFile("pic/" + folder + "/" + file, "x")
             && QDir().mkpath(server(folder)) && QFile(server(folder) + "/" + file).open(QIODevice::WriteOnly);
+    }
+    // The files below a directory: content by relative path.
+    using Files = QMap<QString, QByteArray>;
+    static Files filesBelow(const QString& directory)
+    {
+        Files files;
+        QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(QDir(directory).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+    // The files of before that the directory no longer holds with that content.
+    static QStringList lost(const Files& before, const QString& directory)
+    {
+        const Files now = filesBelow(directory);
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
     }
     void useDatabase(const QString& spec)
     {
@@ -107,6 +180,9 @@
     void explicitDatabaseIsNeverCreated();
     void outerDatabaseMustExistAndHoldData();
     void keepsFoldersChangedAfterTheLibraryWasRead();
+    void removesOnlyWhereTheUserAgreed_data();
+    void removesOnlyWhereTheUserAgreed();
+    void aRefusalKeepsEverythingUntilTheNextCleaning();
 };
 
 void tst_CleaningFaults::init()
@@ -154,6 +230,8 @@
         if (library == "node")
             QVERIFY(!SiteGen::SiteBuilder(&creator).node().isEmpty());
     }
+    const Files localBefore = filesBelow(MDeployPaths::GraphStore());
+    const Files serverBefore = filesBelow(m_site->server("pic"));
     useDatabase(file);
     CarelessUser user;
     m_access->CleanGraphFiles();
@@ -161,6 +239,9 @@
         QVERIFY2(QFile::exists(local(folder) + "/0.xrg"), qPrintable(folder));
         QVERIFY2(QFile::exists(server(folder) + "/0.xrg"), qPrintable(folder));
     }
+    // Nor is any file emptied or rewritten.
+    QCOMPARE(lost(localBefore, MDeployPaths::GraphStore()), QStringList());
+    QCOMPARE(lost(serverBefore, m_site->server("pic")), QStringList());
     QVERIFY2(user.texts.size() == 2, qPrintable(user.texts.join(" | ")));
     QVERIFY2(user.texts.last().contains("not cleaned") && user.texts.last().contains(reason),
              qPrintable(user.texts.last()));
@@ -232,16 +313,18 @@
     QVERIFY(QDir().mkpath(server("A/Uploading")));
     QVERIFY(QFile(server("A/Uploading") + "/0.xrg").open(QIODevice::WriteOnly));
     CarelessUser user;
-    user.before("clear file at local machine?", [&] {
-        place("A/New");                 // an import's files, its record not yet written
-        place("A/Growing", "1.xrg");    // a listed folder that gains a file
+    user.before(kLocalQuestion, [&] {
+        QVERIFY(place("A/New"));              // an import's files, its record not yet written
+        QVERIFY(place("A/Growing", "1.xrg")); // a listed folder that gains a file
         builder.picture(m_site->feeder, "Recorded"); // an import that finished
     });
     // Another workstation's import, uploading while the question is open.
-    user.before("clear file at file server?",
+    user.before(kServerQuestion,
                 [&] { QVERIFY(QFile(server("A/Uploading") + "/0.brg").open(QIODevice::WriteOnly)); });
     m_access->CleanGraphFiles();
     QVERIFY(builder.ok());
+    // Both imports did run while their question was open.
+    QVERIFY2(user.idleHooks().isEmpty(), qPrintable(user.idleHooks().join(" | ")));
     for (const char* kept : {"A/P", "A/New", "A/Growing", "A/Recorded"})
         QVERIFY2(QFile::exists(local(kept) + "/0.xrg"), kept);
     for (const char* kept : {"A/P", "A/New", "A/Growing", "A/Recorded", "A/Uploading"})
@@ -259,5 +342,66 @@
              qPrintable(user.texts.at(2)));
 }
 
+void tst_CleaningFaults::removesOnlyWhereTheUserAgreed_data()
+{
+    QTest::addColumn<QStringList>("declined"); // the questions answered No
+    QTest::addColumn<bool>("localCleaned");
+    QTest::newRow("yes to both") << QStringList() << true;
+    QTest::newRow("no to the local machine") << QStringList{kLocalQuestion} << false;
+    QTest::newRow("no to the file server") << QStringList{kServerQuestion} << true;
+    QTest::newRow("no to both") << QStringList{kLocalQuestion, kServerQuestion} << false;
+}
+
+void tst_CleaningFaults::removesOnlyWhereTheUserAgreed()
+{
+    // Guards against a No being taken for a Yes, and against the Yes for one place cleaning the other.
+    QFETCH(QStringList, declined);
+    QFETCH(bool, localCleaned);
+    QVERIFY(place("A/Stale", "1.xrg")); // a folder goes, or stays, with all its files
+    const QStringList stale{"A/Stale/0.xrg", "A/Stale/1.xrg", "Gone/0.xrg"};
+    const Files localBefore = filesBelow(MDeployPaths::GraphStore());
+    const Files serverBefore = filesBelow(m_site->server("pic"));
+    CarelessUser user;
+    for (const QString& question : std::as_const(declined))
+        user.decline(question);
+    m_access->CleanGraphFiles();
+
+    QVERIFY2(user.asked(kLocalQuestion), qPrintable(user.texts.join(" | ")));
+    QCOMPARE(user.accepted(kLocalQuestion), localCleaned);
+    const QStringList localExpected = localCleaned ? stale : QStringList();
+    QCOMPARE(lost(localBefore, MDeployPaths::GraphStore()), localExpected);
+    QCOMPARE(QFileInfo::exists(local("A/Stale")), !localCleaned);
+
+    // Whether the server is still asked about after a No to the local question is left open.
+    if (localCleaned)
+        QVERIFY2(user.asked(kServerQuestion), qPrintable(user.texts.join(" | ")));
+    const QStringList serverLost = lost(serverBefore, m_site->server("pic"));
+    if (!user.accepted(kServerQuestion))
+        QCOMPARE(serverLost, QStringList());
+    else if (localCleaned)
+        QCOMPARE(serverLost, stale);
+}
+
+void tst_CleaningFaults::aRefusalKeepsEverythingUntilTheNextCleaning()
+{
+    // Guards against files going although nothing was agreed to, and against a refusal outlasting its cleaning.
+    const QStringList stale{"A/Stale/0.xrg", "Gone/0.xrg"};
+    const Files localBefore = filesBelow(MDeployPaths::GraphStore());
+    const Files serverBefore = filesBelow(m_site->server("pic"));
+    {
+        CarelessUser user; // gone before the next one, which would answer the same boxes
+        user.declineEverything();
+        m_access->CleanGraphFiles();
+        QVERIFY(!user.texts.isEmpty());
+    }
+    QCOMPARE(lost(localBefore, MDeployPaths::GraphStore()), QStringList());
+    QCOMPARE(lost(serverBefore, m_site->server("pic")), QStringList());
+
+    CarelessUser user;
+    m_access->CleanGraphFiles();
+    QCOMPARE(lost(localBefore, MDeployPaths::GraphStore()), stale);
+    QCOMPARE(lost(serverBefore, m_site->server("pic")), stale);
+}
+
 TALMER_TEST_MAIN(tst_CleaningFaults)
 #include "tst_cleaningfaults.moc"
